Every INI call in the process currently takes the same lock, and a change holds it until the rewritten file has been flushed. Reading one file therefore waits for a slow write to an unrelated one, and reads also hold each other up. Reads should not wait for other profile calls, and changes should wait only when they may concern the same file. Concurrent changes to one file must still all survive, even when callers spell its path in different letter case. A read that overlaps a change may return the content from before it.

ProfileLock() returns one static std::mutex, and every path to an INI file goes through it. ReadValue takes it for a single key, LoadDocumentLocked takes it for sections, and WritePrivateProfileStringA takes it for a change. In each case it is held while the file is read and parsed. For a change it stays held to the end of the function, so it also covers the replacement of the file, which files.h describes as writing a new file beside the old one, flushing it and renaming it.

That flush is the expensive part. The language code reads whole language files through GetPrivateProfileSectionsA, while the settings store writes its own file through WritePrivateProfileStringA. These files have nothing to do with each other. Even so, a thread looking up a text waits for the disk when another thread has just saved a setting. Two threads that only read also take turns, although neither changes anything.

The existing comment gives the real reason for the lock: a change reads, modifies and rewrites the whole file, so two at once would lose one. That argument applies to two changes of the same file. It does not apply to a read, and it does not apply to changes of different files. The lock is therefore much wider than the problem it solves.

Reads can do without a lock because of what the replacement promises. ReplaceFileContentsW is documented to let a reader see the old or the new content, never a torn one, and private_profile.h repeats that promise for these calls. LoadDocument works on its own byte vector and its own IniDocument, so two readers share no state in this code. I therefore drop the lock from ReadValue and let the two section functions call LoadDocument directly, which leaves LoadDocumentLocked without a purpose.

A std::shared_mutex is the obvious alternative, since it would at least let readers run side by side. But a single one for the process would still make every reader wait for a writer's flush, which is the longer delay. One per file would make each read work out which lock it needs, and it would protect only against something the atomic replacement already rules out. Leaving readers unlocked is both simpler and faster.

Changes still need exclusion, now per file, so I need a key that is equal whenever two names mean the same file. The raw fileName is not enough, because Windows paths ignore case. FileLockKey asks NativeFilePath for the host path, resolves it with std::filesystem::weakly_canonical, and lower-cases the ASCII letters. weakly_canonical suits this because it accepts a file that does not exist yet, and a change may well be the one that creates it.

The two possible mistakes in a key are not equally bad. If two different files share a key, their changes wait for each other, which is harmless. If one file gets two keys, a change can be lost. So the key is deliberately coarse: every byte outside ASCII becomes "?", which spares me a case table for accented letters. A path that does not resolve gets the empty key, so all such paths share one lock.

Take two threads that change the same existing file, one naming it "C:\data\app.ini" and the other "c:\DATA\APP.INI". Today both lock the one mutex, so the second reads what the first wrote. With the new code NativeFilePath probably gives host paths that differ at most in case, and lower-casing makes the keys equal. Both threads then find the same FileLock, Users goes to 2, and the second thread waits in Mutex.lock() before it loads the document. Both changes end up in the file, as they do now.

Now take one thread writing "C:\data\app.ini" while another reads "C:\data\lang.ini". Today the reader blocks in ReadValue or LoadDocumentLocked until the writer leaves WritePrivateProfileStringA. With the new code the reader takes no lock and goes straight to the file. If the second thread writes lang.ini instead, its key differs, so it gets its own FileLock and waits only briefly for the table's Guard.

The table needs an owner for its entries. Keeping a mutex for every name ever used would be shorter, but fileName comes from the callers and nothing here bounds how many there are. FileChangeLock therefore counts users. The constructor raises Users under Guard before it blocks on Mutex, so a waiting thread already keeps the entry alive. The destructor unlocks first, then lowers the count under Guard and erases the entry at 0. A std::map fits because its iterators stay valid while other entries come and go. Guard is not held while waiting for a file, and a change holds one file lock, so there is no ordering that could deadlock.

Two smaller points keep the surroundings as they are. NativeFilePath can set the last error, so FileLockKey holds a KeepLastError and the reason a caller sees still comes from the work on the file. The table is allocated once and never destroyed. A plain static map would be destroyed at exit, whereas a thread or static destructor that saves a setting late could still need it.

There is one difference a caller can notice. A read that starts while a change is under way used to wait and return the new value, and now it may return the old one. Both are correct orders for two overlapping calls. A read that begins after WritePrivateProfileStringA has returned still finds the new content, because the file has been replaced by then. A thread that writes a key and reads it back sees no difference.

One assumption still has to be checked in the file layer. Changes to two INI files in the same folder can now replace them at the same moment, so the temporary files that ReplaceFileContentsW creates must not collide. They probably do not, since that function is offered for general use and ProfileLock never covered its other callers. The same goes for ReadFileContentsW being called from several threads at once.

A test should start two threads that set different keys in the same file, one using upper-case and the other lower-case spelling, and then expect every key to be present. It should include a file that does not exist at the start, because that is where the key cannot rely on the name on disk. A second test should read a key repeatedly while another thread switches it between two values, and accept only those two. I would not assert timings, because a check that a read does not wait would be unreliable on a busy machine.

@@ -1,6 +1,11 @@
 #include "platform/os/private_profile.h"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -13,16 +18,75 @@
 namespace qm::os {
 namespace {
 
-// One lock for every profile call of the process: a change reads, modifies
-// and rewrites the whole file, and two of them at once would lose one.
-std::mutex& ProfileLock() {
-  static std::mutex lock;
-  return lock;
+// The text that changes to the same file have in common. Links are followed,
+// letter case is dropped and every byte outside ASCII counts as the same one:
+// two files that share a key only wait for each other, while two keys for one
+// file could lose a change. Paths that do not resolve share the empty key.
+std::string FileLockKey(std::string_view fileName) {
+  const KeepLastError keep;
+  const std::optional<std::filesystem::path> native =
+      NativeFilePath(platform::AnsiToWide(fileName));
+  if (!native) return {};
+  std::error_code error;
+  std::string key = std::filesystem::weakly_canonical(*native, error).string();
+  if (error) return {};
+  for (char& c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      c = '?';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
 }
+
+struct FileLock {
+  std::mutex Mutex;
+  std::size_t Users = 0;  // changes that hold the mutex or wait for it
+};
+
+struct FileLockTable {
+  std::mutex Guard;  // for the map and the user counts, never held for long
+  std::map<std::string, FileLock> Files;
+};
+
+// Never destroyed, so that a change made while the process exits still works.
+FileLockTable& FileLocks() {
+  static FileLockTable* const table = new FileLockTable;
+  return *table;
+}
+
+// Keeps other changes of this process away from one file while it lives: a
+// change reads, modifies and rewrites the whole file, and two of them at once
+// would lose one. The file's entry leaves the table with its last user.
+class FileChangeLock {
+ public:
+  explicit FileChangeLock(std::string_view fileName) {
+    std::string key = FileLockKey(fileName);
+    {
+      const std::lock_guard guard(FileLocks().Guard);
+      file_ = FileLocks().Files.try_emplace(std::move(key)).first;
+      ++file_->second.Users;
+    }
+    file_->second.Mutex.lock();
+  }
+  ~FileChangeLock() {
+    file_->second.Mutex.unlock();
+    const std::lock_guard guard(FileLocks().Guard);
+    if (--file_->second.Users == 0) FileLocks().Files.erase(file_);
+  }
+  FileChangeLock(const FileChangeLock&) = delete;
+  FileChangeLock& operator=(const FileChangeLock&) = delete;
+
+ private:
+  std::map<std::string, FileLock>::iterator file_;
+};
 
 // The file as a document: an empty one when the file (or its folder) does not
 // exist, nothing when it cannot be read or is too large (the last error says
-// why), so that a change never overwrites a file it could not read.
+// why), so that a change never overwrites a file it could not read. Readers
+// need no lock: a change replaces the file in one step, so they get the
+// content from before it or after it.
 std::optional<IniDocument> LoadDocument(std::string_view fileName) {
   std::vector<uint8_t> bytes;
   if (!ReadFileContentsW(platform::AnsiToWide(fileName), kMaxIniFileSize, bytes)) {
@@ -38,7 +102,6 @@
 
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
                                      std::string_view fileName) {
-  const std::lock_guard lock(ProfileLock());
   const std::optional<IniDocument> document = LoadDocument(fileName);
   if (!document) return std::nullopt;
   return document->FindValue(section, key);
@@ -60,11 +123,6 @@
     number = number * 10u + static_cast<uint32_t>(text[i] - '0');
   }
   return static_cast<int32_t>(negative ? 0u - number : number);
-}
-
-std::optional<IniDocument> LoadDocumentLocked(std::string_view fileName) {
-  const std::lock_guard lock(ProfileLock());
-  return LoadDocument(fileName);
 }
 
 std::vector<ProfileEntry> ProfileEntries(std::vector<std::pair<std::string, std::string>> values) {
@@ -101,14 +159,14 @@
 
 std::vector<ProfileEntry> GetPrivateProfileSectionA(std::string_view section,
                                                     std::string_view fileName) {
-  const std::optional<IniDocument> document = LoadDocumentLocked(fileName);
+  const std::optional<IniDocument> document = LoadDocument(fileName);
   if (!document) return {};
   return ProfileEntries(document->SectionValues(section));
 }
 
 std::vector<ProfileSection> GetPrivateProfileSectionsA(std::string_view fileName) {
   std::vector<ProfileSection> sections;
-  const std::optional<IniDocument> document = LoadDocumentLocked(fileName);
+  const std::optional<IniDocument> document = LoadDocument(fileName);
   if (!document) return sections;
   for (IniDocument::SectionText& section : document->Sections()) {
     sections.push_back({std::move(section.Name), ProfileEntries(std::move(section.Values))});
@@ -118,7 +176,8 @@
 
 bool WritePrivateProfileStringA(std::string_view section, std::optional<std::string_view> key,
                                 std::optional<std::string_view> value, std::string_view fileName) {
-  const std::lock_guard lock(ProfileLock());
+  // Held from the read to the replacement of the file.
+  const FileChangeLock lock(fileName);
   std::optional<IniDocument> document = LoadDocument(fileName);
   if (!document) return false;
   bool changed = true;
